The tests of the string manager turn dumping on and off only through the DumpStrings constant, so the behaviour of setDumpStrings on a running manager is unchecked. Please cover it. Switching on should flag and dump the misses from then on, but not a text asked for only before. Switching off before the stop should leave no dump file. A miss during a pause should stay out of the dump. A new manager over the same constants should start from the constant again. This matters because a wrong dump gives translators a wrong list.

The string manager has two ways to decide whether misses are dumped. The constant DumpStrings in the game section sets the state at construction, and setDumpStrings changes it on a live object. The present tests use only the first way: they pass DumpStrings='0' or DumpStrings='1' to start, or no constant at all, and look at what follows. The setter is public and virtual, yet its effect is not pinned down anywhere in these tests.

That gap matters because the state is read at different moments. Each miss depends on whether dumping is on when the text is asked for, while the dump itself is written by the destructor. With the constant alone, the state is the same at both moments, so a test cannot tell them apart. A manager that remembered its starting state for the destructor would pass the present checks and still be wrong for anyone who uses the setter.

The header says enough to fix the expected results. A text without translation comes back flagged with "!!!!!!!" while dumping is on, lookups that miss while dumping are recorded, and the destructor writes the dump when dumping is on. From this I derive three scenarios within one manager: off then on, on then off, and on, off, on again. A fourth scenario concerns what happens to the switch when the manager is replaced.

For the first scenario I start with no constant and the usual table. The text Early is asked for once and comes back as Early. After setDumpStrings(true), the text Late has to come back as "!!!!!!!Late", and the dump has to contain Late and not Early. A text that is in the table, such as Play, must still give Jouer, because the switch concerns misses only.

The same scenario has a subtle case: a text that is missed both before and after the switch. While dumping is off, the answer to a miss is one shared text that the next such lookup overwrites, so the miss should leave no entry in the table. The second request for Twice is therefore a new miss, and it should come back as "!!!!!!!Twice" and appear in the dump. If an implementation stored the plain answer, this check would catch it.

In the second scenario dumping starts on through the constant, First comes back as "!!!!!!!First", and then the switch goes off. Second now comes back as plain Second. After the stop there must be no strdubp.xml, even though First was recorded earlier, because the destructor writes only when dumping is on at that moment. This is the case where the time of the miss and the time of the write disagree.

The third scenario is a pause. Before is missed with dumping on, Meanwhile with dumping off, and Then with dumping on again. The dump should hold Before and Then. This also checks that switching off does not discard what was recorded earlier. The header does not state that in so many words, but it promises that flagged texts are written at shut-down, and a plain setter gives exactly that result.

The fourth scenario is about lifetime. The constants are read-only and nothing is written back to them, so switching a manager on must not leak into its successor. I destroy the string manager while the same cConstants object stays alive, and construct a new one. It has to report false from getDumpStrings and return Text unflagged. Calling the fixture's start a second time would be weaker here, because it writes the constants file anew and would hide a change to the constants.

Two of these tests need to read the dump and compare it, so the fixture should do the reading. At present the layout test reads strdubp.xml into bytes and converts them with fromUtf16Le on the spot. I move that conversion into dumpText and let the layout test call it for the text. The layout test keeps its own bytes for the check that the file starts with "<\0" and has no byte-order mark, so no check is lost.

For the expected side I add dumpOf, which builds the dump for a list of texts. For the single text Late it gives the XML declaration, a line break, and a Strings element with one s element whose text and translation are both Late. The alternative is to write the full literal in each new test, but then the layout would hide the one thing those tests are about, namely which texts are present. The layout test keeps its literal, so the format is still spelled out independently once.

I deliberately leave escaping out of dumpOf. The header offers escapeXml, but using it on the expected side would make the helper depend on the engine's own escaping, and the layout test already spells out escaped text by hand. The new tests use plain words, and a comment on the helper says which characters must not occur. The helper also keeps the given order, so each call has to list its texts sorted, as the dump does.

Comparing the whole dump is better than searching it for a word. With a search, a test could find Late and overlook that Early is there too. The equality check covers both the presence of the right texts and the absence of the others. For the second scenario, where no file may exist, the existing dumped function is the right check, since reading a missing file would say little about the cause.

There is one combination that I do not pin down: a text that was flagged while dumping was on and is asked for again after it has been switched off. The record probably stays in the table, so the flagged form would come back, but the header does not promise this either way. A check would turn an accident of the implementation into a rule. For that reason the second and third scenarios ask for a different text after switching off.

Two smaller things belong with this. The test that starts with DumpStrings='0' can also state that getDumpStrings is false, so that the starting state is checked directly and not only through the answers. The comment at the top of the tests should say that the constant gives only the starting state and that the state at the stop decides about the dump. The list parameter of dumpOf also needs the initializer_list header.

@@ -4,7 +4,8 @@
  * file, then starts the folder's managers, the constants and the string manager in that order, and
  * stops them in reverse. The dump is written during that stop, so tests look for it only
  * afterwards. With dumping off, a miss returns the text itself; with it on, the text comes back
- * flagged and is remembered.
+ * flagged and is remembered. The constant only gives the state a manager starts in: setDumpStrings
+ * changes it at run time, and the state at the stop decides whether the dump is written.
  */
 #include "engine/files/StringManager.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 using namespace Engine;
@@ -56,6 +58,21 @@
         m_folder.stop();
     }
     bool dumped() const { return std::filesystem::exists(m_folder.userFolder() / "strdubp.xml"); }
+    // The written dump, decoded; call after stop.
+    WString dumpText() const
+    {
+        const String bytes = m_folder.readUser("strdubp.xml");
+        return fromUtf16Le(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
+    }
+    // The dump that holds exactly these texts. They are taken in the given order, so list them
+    // sorted, and unescaped, so they must not contain & ' > < or ".
+    static WString dumpOf(std::initializer_list<WString> _texts)
+    {
+        WString dump = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>";
+        for (const WString& text : _texts)
+            dump += L"<s>\n<text>" + text + L"</text>\n<translation>" + text + L"</translation>\n</s>";
+        return dump + L"</Strings>";
+    }
 
     TestSupport::cDataFolder m_folder;
     std::unique_ptr<cConstants> m_constants;
@@ -77,6 +94,7 @@
 TEST_F(StringManagerTest, WithoutDumpingAMissComesBackUnchangedInOneSharedText)
 {
     cStringManager& strings = start("DumpStrings='0'", table);
+    EXPECT_FALSE(strings.getDumpStrings());
     const WString& first = strings.getString(L"First");
     EXPECT_EQ(first, L"First");
     strings.getString(L"Second");
@@ -115,7 +133,7 @@
     // The length is given because the second byte is a zero, which would otherwise end the
     // literal.
     EXPECT_EQ(bytes.substr(0, 2), String("<\0", 2)); // no byte-order mark
-    const WString text = fromUtf16Le(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
+    const WString text = dumpText();
     // Sorted by text, not by time of asking: A comes first although B was missed earlier. A was
     // asked for twice but appears once, Play is absent because it was translated, and the flag
     // marks are left out.
@@ -125,6 +143,52 @@
                     L"</Strings>");
 }
 
+TEST_F(StringManagerTest, DumpingSwitchedOnAtRunTimeCountsMissesFromThenOn)
+{
+    cStringManager& strings = start("", table);
+    EXPECT_EQ(strings.getString(L"Early"), L"Early");
+    EXPECT_EQ(strings.getString(L"Twice"), L"Twice");
+
+    strings.setDumpStrings(true);
+    EXPECT_TRUE(strings.getDumpStrings());
+    EXPECT_EQ(strings.getString(L"Play"), L"Jouer"); // the switch concerns misses only
+    // The answer given while dumping was off left no entry, so the same text is a new miss.
+    EXPECT_EQ(strings.getString(L"Twice"), L"!!!!!!!Twice");
+    EXPECT_EQ(strings.getString(L"Late"), L"!!!!!!!Late");
+
+    stop();
+    // Early is absent: it was asked for only while dumping was off.
+    EXPECT_EQ(dumpText(), dumpOf({L"Late", L"Twice"}));
+}
+
+TEST_F(StringManagerTest, DumpingSwitchedOffBeforeTheStopWritesNoDump)
+{
+    cStringManager& strings = start("DumpStrings='1'", table);
+    EXPECT_EQ(strings.getString(L"First"), L"!!!!!!!First");
+
+    strings.setDumpStrings(false);
+    EXPECT_FALSE(strings.getDumpStrings());
+    EXPECT_EQ(strings.getString(L"Second"), L"Second");
+
+    stop();
+    // First was missed while dumping was on, but the state at the stop decides.
+    EXPECT_FALSE(dumped());
+}
+
+TEST_F(StringManagerTest, AMissWhileDumpingIsPausedStaysOutOfTheDump)
+{
+    cStringManager& strings = start("DumpStrings='1'", table);
+    EXPECT_EQ(strings.getString(L"Before"), L"!!!!!!!Before");
+    strings.setDumpStrings(false);
+    EXPECT_EQ(strings.getString(L"Meanwhile"), L"Meanwhile");
+    strings.setDumpStrings(true);
+    EXPECT_EQ(strings.getString(L"Then"), L"!!!!!!!Then");
+
+    stop();
+    // The pause drops nothing that was remembered before it.
+    EXPECT_EQ(dumpText(), dumpOf({L"Before", L"Then"}));
+}
+
 TEST_F(StringManagerTest, TheDumpReadsBackAsATable)
 {
     start("DumpStrings='1'", "").getString(L"Tom & \"Jerry\"");
@@ -134,6 +198,19 @@
     // With dumping on again, the dumped text is found in the table and only a new text is flagged.
     EXPECT_EQ(start("DumpStrings='1'", "").getString(L"Tom & \"Jerry\""), L"Tom & \"Jerry\"");
     EXPECT_EQ(m_strings->getString(L"Other"), L"!!!!!!!Other");
+}
+
+TEST_F(StringManagerTest, ANewManagerStartsFromTheConstantAgain)
+{
+    start("", "").setDumpStrings(true);
+    EXPECT_EQ(m_strings->getString(L"Text"), L"!!!!!!!Text");
+
+    // Only the string manager is replaced. The constants stay the same object, so a switch that
+    // had been written back to them would show here.
+    m_strings.reset();
+    m_strings = std::make_unique<cStringManager>();
+    EXPECT_FALSE(m_strings->getDumpStrings());
+    EXPECT_EQ(m_strings->getString(L"Text"), L"Text");
 }
 } // namespace
 
